The checks that a dropped sender ends a timed wait early cannot fail for the reason they exist. `recv_timeout` still reports `Closed`, and the one-shot `wait_for` still gives `nullopt`, when the wait runs to its full deadline. The tests should fail if the departed sender goes unnoticed until then, whether it left before the wait or during it. Otherwise a lost wake-up passes as a slow test.

The comment above the last `recv_timeout` check says the call reports `Closed` instead of running into the timeout, but the check only looks at the status. In the channel header, `recv_until` waits with a predicate and then tests the queue and the sender count again, whatever ended the wait. Once the sender is gone, a wait that sleeps through its whole deadline therefore returns `Closed` too. The one-shot check is weaker still, because `wait_for` returns an empty optional both for a dropped sender and for an expired deadline, so `std::nullopt` says nothing about which of the two happened.

Suppose the one-shot predicate stopped looking at `sender_gone`. `wait_for(5s)` would then sleep for 5 seconds and return `std::nullopt`, and the present check would accept it. With the elapsed time compared against `5s`, the same run fails, because a wait that reaches its deadline has taken at least 5 seconds from a start point read just before the call. With the header as it stands, the predicate is already true after the join, so the call returns without sleeping and both the result and the time check hold.

Both existing checks also join the thread before they wait, so the sender has already left and no notification is needed. The case where the receiver is asleep when the last sender leaves needs its own coverage, for the channel and for the one-shot pair. There the thread sleeps 20ms and then drops its sender, while the main thread is normally already inside the wait. If the notification on departure were missing, the receiver would most likely wake only at 5 seconds, and `recv_timeout` would still say `Closed`. Only the time check would expose that. With the notification in place, the wait ends soon after the 20ms.

I considered using the blocking `recv()` instead, which has no deadline to confuse with a drop. A lost wake-up would then hang the test binary rather than fail one check, and the timed functions would not be exercised at all. Measuring around the timed call keeps the status and `nullopt` checks as they are and adds the missing half. Inside the threads I move the sender into a short-lived variable, so that it is dropped at a definite point after the sleep and not whenever the thread's callable happens to be destroyed.

The main risk of a time check is a loaded machine. For that reason the upper bound is the timeout itself and not some small figure, and I raise the channel timeout from 1 second to 5 seconds, so that a scheduling stall has more room before it looks like a failure. A passing run does not get slower by this, since the wait never gets near its deadline. If the sleeping thread drops its sender before the main thread starts to wait, the new cases still pass; they then merely repeat the situation where the sender left first.

@@ -65,8 +65,23 @@
   EXPECT_EQ(r.value, 5);
   later.join();
   // The joined thread owned the only sender, so this reports Closed instead of running into the
-  // timeout.
-  EXPECT_EQ(rx.recv_timeout(1s).status, RecvStatus::Closed);
+  // timeout. An expired wait would end in Closed as well, so the time taken is checked too.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_timeout(5s).status, RecvStatus::Closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(Channel, recv_timeout_wakes_when_the_last_sender_leaves) {
+  auto [tx, rx] = make_channel<int>();
+  // The sleep lets the receiver block first, so that the departure has to wake it.
+  std::thread leaving([sender = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    { auto drop = std::move(sender); }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_timeout(5s).status, RecvStatus::Closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  leaving.join();
 }
 
 TEST(OneShot, delivers_once_and_reports_a_dropped_sender) {
@@ -81,7 +96,22 @@
     // The lambda must own the sender, so that it is dropped unsent when the thread ends.
     std::thread t([s = std::move(tx)]() mutable { (void)s; });
     t.join();
+    // An expired wait gives nullopt too; only the time taken shows that the drop was noticed.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rx.wait_for(5s), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    // As above, but the sender is dropped while the receiver is already waiting.
+    std::thread t([s = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(20ms);
+      { auto drop = std::move(s); }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.wait_for(5s), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    t.join();
   }
   {
     auto [tx, rx] = make_oneshot<int>();
